A workspace for real signals can serve both endings in turn, and it keeps the arrays that each ending needs. While one ending runs, the other ending's arrays sit idle, yet their pages stay fully charged to the process. They are lent only when the whole workspace is lent. For long signals this is a lot of memory held for nothing. When a real workspace is prepared for one ending, please let the system reclaim the pages of the arrays that only the other ending uses. The arrays must stay allocated, but their old contents need not survive.

In `prepare_real`, each ending takes its own arrays on top of the common ones. The stopping test takes `m` and `a`, and the fixed ending takes `spare`, `spare_max_at` and `spare_min_at`. Neither branch drops what the other took, which is deliberate, because one workspace can then serve both endings in turn. The cost is that after a switch the first ending's arrays are kept with whatever pages they have touched, and nothing in `prepare_real` tells the system that they are idle.

The file already has the right tool for this. `Workspace::lend_pages` leaves every block allocated but lets the system take the pages back when memory runs short. It covers the whole workspace, though, so it suits a workspace that is idle as a whole, not one that is about to run with half of its ending-specific arrays unused. I want the same treatment at a finer grain, triggered by the `ending` argument that `prepare_real` already receives.

Freeing the other ending's arrays would also cut memory, but it would break the promise that the workspace keeps what it took. Each switch would then cost new allocations and a new chance of failure. Lending avoids both: the pointers stay valid, the null tests in `prepare_real` still find the arrays present, and a switch back takes nothing new. I also prefer lending to `drop_pages`, which hands the pages back at once and makes every switch pay for clearing them again, even when memory is plentiful.

The lengths need care, because `m`, `a` and the two index arrays hold n elements while the `spare` record holds n + 4 slots per array. `Workspace::lend_pages` already spells out these lengths, and I do not want a second copy of them in `prepare_real`. So one helper, `lend_ending`, knows which arrays belong to one ending and how long they are. `prepare_real` calls it for the other ending, and `lend_pages` calls it once for each ending in place of its own entries for those five members. The helper is defined beside the `lend` overloads that it uses, so it needs a declaration ahead of `prepare_real`.

Take n = 1000000 and a workspace prepared first with `Ending::stopping_test`, then with `Ending::fixed_iterations`. Today the second call takes the spare arrays and leaves `m` and `a` alone, so up to 16000000 bytes of mean and amplitude stay resident throughout the fixed run. With the new lines, the second call first lends 8000000 bytes for each of the two arrays and then takes the spare ones. In the opposite order, the `spare` record is lent with 1000004 slots per array, and the two index arrays with 4000000 bytes each.

With n = 100, `m` is only 800 bytes. `lend_pages` works on whole pages inside a block, so with the usual 4096-byte pages nothing is lent, and small signals gain and lose nothing. A workspace that has only ever served one ending has null pointers for the other, and `lend` skips null, so the extra calls do no work there. Repeating `prepare` with the same ending lends the idle arrays again, which is harmless and should stay cheap.

The visible consequence is that the other ending's arrays may read as zeros after `prepare`, even when `prepare` returns false, because the lending comes before the allocations. I place it first so that the idle pages are already reclaimable when the new arrays are taken. The decomposition probably writes these arrays before reading them, since they start out as uninitialised heap blocks, but the driver should still be checked for anything that carries values across a `prepare` call.

A test should prepare one workspace with each ending in turn and check that `m.get()`, `a.get()`, `spare.min_time` and the spare index pointers do not change on the way back. It should also run a decomposition with each ending after a switch and compare the result with one from a fresh workspace. It should not assert that the lent contents are zero, because the system takes the pages only under memory pressure.

@@ -11,6 +11,15 @@
 #include <initializer_list>
 
 namespace emd::detail {
+
+namespace {
+
+// Lends the pages of the arrays that prepare_real takes for one ending alone, skipping those not
+// taken; their contents may read as zeros afterwards. The size must be set. Defined with the
+// other helpers at the end.
+void lend_ending(const Workspace &w, Ending ending) noexcept;
+
+}  // namespace
 
 // The kind picks the release functions matching the init calls. The projections share the real
 // branch, where spare is still zeroed, as is every record after a failed or absent prepare; the
@@ -63,12 +72,15 @@
     bool ok = extrema.min_time != nullptr && z && envelopes.lower != nullptr && max_at && min_at && block_max_at &&
               block_min_at && block_counts && block_states && block_crossings;
     // Each ending adds its own arrays without dropping the other's, so one workspace can serve
-    // both in turn.
+    // both in turn. The other's sit idle until that ending comes back: their pages are lent, and
+    // before this ending's arrays are taken, so that the system can already reclaim them.
     if (ending == Ending::stopping_test) {
+        lend_ending(*this, Ending::fixed_iterations);
         if (!m) m = HeapArray<double>(samples_count);
         if (!a) a = HeapArray<double>(samples_count);
         ok = ok && m && a;
     } else {
+        lend_ending(*this, Ending::stopping_test);
         if (spare.min_time == nullptr) spare = init_extr(size);
         if (!spare_max_at) spare_max_at = HeapArray<int>(samples_count);
         if (!spare_min_at) spare_min_at = HeapArray<int>(samples_count);
@@ -133,6 +145,20 @@
         lend(array, size);
 }
 
+// The stopping test keeps mean and amplitude, one value per sample; the fixed ending keeps the
+// spare record of n + 4 slots and one index per sample for each kind of extremum.
+void lend_ending(const Workspace &w, Ending ending) noexcept {
+    const auto n = static_cast<std::size_t>(w.n());
+    if (ending == Ending::stopping_test) {
+        lend(w.m.get(), n);
+        lend(w.a.get(), n);
+    } else {
+        lend(w.spare, n + 4);
+        lend(w.spare_max_at.get(), n);
+        lend(w.spare_min_at.get(), n);
+    }
+}
+
 }  // namespace
 
 void Workspace::lend_pages() noexcept {
@@ -141,9 +167,11 @@
     const auto n = static_cast<std::size_t>(n_);
     const std::size_t size = n + 4;
     lend(extrema, size);
-    lend(spare, size);
     lend(envelopes, size);
-    for (const HeapArray<double> *array : {&z, &m, &a, &amplitude, &instants, &scaled_instants}) lend(array->get(), n);
+    // One workspace may hold the arrays of both endings.
+    lend_ending(*this, Ending::stopping_test);
+    lend_ending(*this, Ending::fixed_iterations);
+    for (const HeapArray<double> *array : {&z, &amplitude, &instants, &scaled_instants}) lend(array->get(), n);
     // A complex residue is stored as doubles, so 1000 samples take 2000 of them; candidate and
     // mean count whole pairs and stay at n.
     lend(residue.get(), is_complex(kind_) ? 2 * n : n);
@@ -151,8 +179,7 @@
     lend(mean.get(), n);
     // The projections' mean keeps n + 4 indices in max_at and min_at.
     for (const HeapArray<int> *array : {&max_at, &min_at}) lend(array->get(), is_complex(kind_) ? size : n);
-    for (const HeapArray<int> *array : {&spare_max_at, &spare_min_at, &block_max_at, &block_min_at})
-        lend(array->get(), n);
+    for (const HeapArray<int> *array : {&block_max_at, &block_min_at}) lend(array->get(), n);
     for (int k = 0; k < directions.count(); ++k) {
         DirectionRecord &r = directions[k];
         lend(r.extrema, size);
